The tests for the parameter table's state buffer leave much of its contract unchecked. For wrong sizes, the only buffer tried is one byte too short. No test loads a state into a table other than the one that wrote it, although a saved state is only useful if it can be loaded later. Please cover loading into another table of the same capacity, refusing a state from a table of a different capacity or with a surplus byte, the byte order on restore, and parameters that hold no slot. Existing checks must stay.

PARAMETER_MANAGER turns its table into a byte buffer with GetStateInfoBuffer and reads such a buffer back with SetStateInfoBuffer. The header promises one version byte followed by a big-endian 16-bit word per slot, where the word is the value times 65535. It also promises that a null buffer, a wrong size or a version above 1 returns false and changes nothing. The tests should pin down that promise, because a saved state can be loaded long after it was written.

The present refusal checks try a null pointer, a size of Size - 1 and a version byte of 2. The comment above them speaks of a wrong size in general, but a buffer that is too short is only one half of that. If SetStateInfoBuffer rejected a size only when it was smaller than expected, these lines would still pass. A buffer with trailing bytes would then be accepted without any test noticing.

For the long case I want a buffer that really contains the extra byte. Passing Size + 1 together with copy.data() would describe memory that the vector does not have, so a faulty implementation could read past the end, and the test itself would be at fault. Copying the vector and appending one zero byte avoids that. The first Size bytes of the longer buffer remain a valid state with version 1, so its length is the only reason to refuse it.

I also add a size of 0 with a valid pointer. It separates an empty buffer from a null one, and it costs one line. Both new refusals come before the version byte becomes 2, so the version cannot be what causes them. The later checks that the values are still 0 then cover these refusals as well.

The larger gap is loading a state into a different table. When one manager both saves and restores, a test cannot tell whether the restore depends on something that the manager remembers from its own save. The manager keeps a private StateBuffer, so such a dependency is conceivable. Two separate managers with the same capacity settle the question, because the target never saves anything before it restores.

In that test both tables have a capacity of 4. Slots 0 and 1 are filled on both sides, slot 2 only in the source, and slot 3 only in the target. The values 1.0 and 0.5 are saved as 65535 and 32767, because 0.5 times 65535 is 32767.5 and the word drops the fraction. The target must therefore read 1.0 in slot 0 and 32767 / 65535 in slot 1, not exactly 0.5.

The unmatched slots need a decision about what to expect. The word of slot 2 has no parameter in the target, so it must be ignored and the slot must stay empty. Slot 3 is empty in the source and so is saved as 0. The header says that every registered parameter is set from the buffer, so the target's parameter in slot 3 goes from 0.7 to 0. That may surprise a reader, and a comment explains it: the format has no mark for an empty slot.

A state from another capacity is the practical form of a wrong size. A table of 3 slots writes 1 + 2 * 3 = 7 bytes, while tables of 2 and 4 slots expect 5 and 9. I try both targets in one loop, with SCOPED_TRACE naming the capacity. The source saves 1.0 in slot 0 and each target holds 0.7 there, so a restore that copied the common slots before it returned false would show up.

The byte order on restore deserves a check that does not depend on the save. I write the seven bytes by hand: version 1, then the words 0x0001, 0x0100 and 0x8000. They must come back as 1, 256 and 32768, each divided by 65535. If the two bytes of a word were swapped, the results would be 256, 1 and 128 over 65535, so each of the three checks would fail. No such hand-written state is restored in the present lines around the refusals, which work on a buffer that the manager itself produced.

Parameters without a slot are the last case. Register keeps the first parameter of an index, and it stores nothing for an index outside the table. A duplicate and an out-of-range parameter still know their manager, however, so it is worth showing that neither reaches the saved words and that neither is changed by a restore. With 1.0 in the registered parameter and 0.7 in the other two, the word of slot 1 must be 0xFFFF. After the restore, both outsiders must still read 0.7.

The test with 1.0e30 stops after comparing the two bytes of slot 1. I extend it with a parameter in slot 2 that holds 1.0, then save and restore the table. This shows that the extreme value in slot 0 does not spoil a neighbour and that the buffer as a whole is still accepted. I leave the bytes of slot 0 uncompared, and I do not check what the negative number becomes after a restore, because its word has already lost the sign.

These cases share three small steps: saving into a vector, reading one word, and restoring from a vector. Writing them out each time would bury the expectations under index arithmetic, so I put them into helpers beside Formatted. The saving step copies the bytes, because the buffer belongs to the manager and a later save may overwrite it. The word reader uses at(), so a buffer that is too short raises an exception instead of an out-of-range read.

I considered a parameterised fixture, but each case has its own arrangement of slots, and plain TEST bodies match the way this file is written. The new cases use PARAMETER_SWITCH throughout, since it takes fractional values such as 0.5 and 0.7. I avoid saving a restored 32767 / 65535 a second time. The product could fall just below 32767 in float arithmetic and be cut to 32766, and the header makes no promise about that.

Two small things follow from this. The includes here name cstring, memory and string but not vector, which probably arrives only through model/PARAMETER_MANAGER.h. Since the helpers use std::vector in their signatures, the file should include it directly. The opening comment should also say that the buffer can be restored into another table of the same capacity, so that it matches what the tests cover.

@@ -3,13 +3,15 @@
  * from its constructor and frees its slot when destroyed; in between, the manager forwards values,
  * text and data to it by index. An empty slot or an index outside the table gets a neutral answer
  * instead of a failure. The later tests cover who deletes the parameters, and the byte buffer that
- * saves and restores the values of the whole table.
+ * saves the values of the whole table and restores them, into the same table or into another one
+ * of the same capacity.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/EditorIds.h"
 #include "model/PARAMETER_FIXEDSTRING.h"
@@ -27,6 +29,25 @@
     char text[32] = "stale";
     manager.Format(index, text);
     return text;
+}
+
+// A copy of the state, because the buffer belongs to the manager and a later save may overwrite it.
+std::vector<uint8_t> SavedState(PARAMETER_MANAGER& manager) {
+    uint32_t size = 0;
+    const uint8_t* state = manager.GetStateInfoBuffer(&size);
+    if (state == nullptr)
+        return {};
+    return std::vector<uint8_t>(state, state + size);
+}
+
+// The word of a slot, high byte first, after the version byte.
+uint32_t WordOfSlot(const std::vector<uint8_t>& state, size_t slot) {
+    const size_t high = 1 + 2 * slot;
+    return state.at(high) * 256u + state.at(high + 1);
+}
+
+bool Restore(PARAMETER_MANAGER& manager, const std::vector<uint8_t>& state) {
+    return manager.SetStateInfoBuffer(state.data(), static_cast<uint32_t>(state.size()));
 }
 
 TEST(ParameterManager, RegistersByIndexAndRejectsOutOfRangeIndices) {
@@ -226,6 +247,11 @@
     // set to 0 first, so a partial restore would show.
     EXPECT_FALSE(manager.SetStateInfoBuffer(nullptr, Size));
     EXPECT_FALSE(manager.SetStateInfoBuffer(copy.data(), Size - 1));
+    EXPECT_FALSE(manager.SetStateInfoBuffer(copy.data(), 0));
+    // The longer buffer starts with a valid state, so only its length speaks against it.
+    std::vector<uint8_t> longer = copy;
+    longer.push_back(0);
+    EXPECT_FALSE(Restore(manager, longer));
     copy[0] = 2;
     EXPECT_FALSE(manager.SetStateInfoBuffer(copy.data(), Size));
     EXPECT_FLOAT_EQ(a.GetValue(), 0.0f);
@@ -236,6 +262,68 @@
     // 65535 / 65535.
     EXPECT_FLOAT_EQ(a.GetValue(), 32767 / 65535.0f);
     EXPECT_FLOAT_EQ(b.GetValue(), 1.0f);
+}
+
+TEST(ParameterManager, StateRestoresIntoAnotherTableOfTheSameCapacity) {
+    PARAMETER_MANAGER source(4);
+    PARAMETER_SWITCH sourceFull(0, &source, 1.0f, 0, 1, 1, 0);
+    PARAMETER_SWITCH sourceHalf(1, &source, 0.5f, 0, 1, 1, 0);
+    PARAMETER_SWITCH sourceOnly(2, &source, 1.0f, 0, 1, 1, 0);
+    const std::vector<uint8_t> saved = SavedState(source);
+
+    PARAMETER_MANAGER target(4);
+    PARAMETER_SWITCH targetFull(0, &target, 0.0f, 0, 1, 1, 0);
+    PARAMETER_SWITCH targetHalf(1, &target, 0.0f, 0, 1, 1, 0);
+    PARAMETER_SWITCH targetOnly(3, &target, 0.7f, 0, 1, 1, 0);
+    EXPECT_TRUE(Restore(target, saved));
+    EXPECT_FLOAT_EQ(targetFull.GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(targetHalf.GetValue(), 32767 / 65535.0f);
+    // The word of slot 2 finds no parameter here and is passed over.
+    EXPECT_EQ(target.GetParameter(2), nullptr);
+    // An empty slot is saved as 0 without any mark, so the parameter in slot 3 is set to 0.
+    EXPECT_FLOAT_EQ(targetOnly.GetValue(), 0.0f);
+}
+
+TEST(ParameterManager, StateOfAnotherCapacityIsRefused) {
+    PARAMETER_MANAGER source(3);
+    PARAMETER_SWITCH full(0, &source, 1.0f, 0, 1, 1, 0);
+    const std::vector<uint8_t> saved = SavedState(source);
+    ASSERT_EQ(saved.size(), 7u);
+    for (int32_t capacity : {2, 4}) {
+        SCOPED_TRACE(capacity);
+        PARAMETER_MANAGER target(capacity);
+        PARAMETER_SWITCH kept(0, &target, 0.7f, 0, 1, 1, 0);
+        EXPECT_FALSE(Restore(target, saved));
+        EXPECT_FLOAT_EQ(kept.GetValue(), 0.7f);
+    }
+}
+
+TEST(ParameterManager, StateWordsAreReadHighByteFirst) {
+    PARAMETER_MANAGER manager(3);
+    PARAMETER_SWITCH a(0, &manager, 0.0f, 0, 1, 1, 0);
+    PARAMETER_SWITCH b(1, &manager, 0.0f, 0, 1, 1, 0);
+    PARAMETER_SWITCH c(2, &manager, 0.0f, 0, 1, 1, 0);
+    // Written by hand, so that the check does not depend on how the manager saves.
+    EXPECT_TRUE(Restore(manager, {1, 0x00, 0x01, 0x01, 0x00, 0x80, 0x00}));
+    EXPECT_FLOAT_EQ(a.GetValue(), 1 / 65535.0f);
+    EXPECT_FLOAT_EQ(b.GetValue(), 256 / 65535.0f);
+    EXPECT_FLOAT_EQ(c.GetValue(), 32768 / 65535.0f);
+}
+
+TEST(ParameterManager, StateLeavesOutParametersWithoutASlot) {
+    PARAMETER_MANAGER manager(3);
+    PARAMETER_SWITCH registered(1, &manager, 1.0f, 0, 1, 1, 0);
+    // Both know the manager, but one finds its slot taken and the other lies outside the table.
+    PARAMETER_SWITCH duplicate(1, &manager, 0.7f, 0, 1, 1, 0);
+    PARAMETER_SWITCH beyond(3, &manager, 0.7f, 0, 1, 1, 0);
+    const std::vector<uint8_t> saved = SavedState(manager);
+    ASSERT_EQ(saved.size(), 7u);
+    EXPECT_EQ(WordOfSlot(saved, 1), 0xFFFFu);
+    registered.SetValue(0.0f);
+    EXPECT_TRUE(Restore(manager, saved));
+    EXPECT_FLOAT_EQ(registered.GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(duplicate.GetValue(), 0.7f);
+    EXPECT_FLOAT_EQ(beyond.GetValue(), 0.7f);
 }
 
 TEST(ParameterManager, StateBufferOfValuesBeyondTheWordIsDefined) {
@@ -252,6 +340,15 @@
     ASSERT_EQ(size, 7u);
     EXPECT_EQ(state[3], 0x00); // -65535 keeps its low 16 bits: 0x0001
     EXPECT_EQ(state[4], 0x01);
+
+    // The extreme values do not spoil their neighbour, which is saved and restored exactly.
+    PARAMETER_SWITCH neighbour(2, &manager, 1.0f, 0, 1, 1, 0);
+    const std::vector<uint8_t> saved = SavedState(manager);
+    ASSERT_EQ(saved.size(), 7u);
+    EXPECT_EQ(WordOfSlot(saved, 2), 0xFFFFu);
+    neighbour.SetValue(0.0f);
+    EXPECT_TRUE(Restore(manager, saved));
+    EXPECT_FLOAT_EQ(neighbour.GetValue(), 1.0f);
 }
 
 } // namespace
